To get both the CSV table and the picture from `necdeck pattern`, a user has to type two full paths that usually differ only in their ending. Add an `--out BASE` option that writes BASE.csv and BASE.png, while an explicit `--csv` or `--png` still decides its own path.

The `apply` lambda in `patternCommand` accepts `--step`, `--csv`, `--png` and `--keep`, and the two result files can be named only one by one through `options.csvFile` and `options.pngFile`. For a deck `yagi.nec` the user types `--csv out/yagi.csv --png out/yagi.png`, repeating the folder and stem. Today `--out out/yagi` is not in the list given to `ScanArguments`, so it is refused as an unknown option. With the new option it sets `csvFile` to `out/yagi.csv` and `pngFile` to `out/yagi.png`.

I keep the base in a local `outBase` and derive the two paths right after the scan, before `CheckFilesAndRun`. The derived paths then go through the same output list as typed ones, including the check that no output is the deck being read. No new member in `PatternOptions` is needed, because everything later only needs the two final paths. Setting both paths directly inside `apply` would be shorter, but the result would then depend on argument order: `--csv table.csv --out yagi` would silently lose `table.csv`. Filling in only the paths that are still empty after the scan gives `table.csv` and `yagi.png` in either order.

An empty base, or one ending in a slash such as `out/`, has no file name and would produce files called just `.csv` and `.png`. `apply` returns false for those, which `ScanArguments` turns into an invalid-value message and exit code 2. The endings are always appended, so `--out yagi.v2` gives `yagi.v2.csv`; I do not try to strip an extension from the base. An empty `--csv` value counts as not given, so the base fills it in. Without `--out`, `outBase` stays empty and both paths are left as the scan set them.

The usage string has to name the option too. Tests should pin down that `--out` alone writes both files, that an explicit `--csv` wins both before and after `--out`, that `--out out/` exits with 2, and that a base whose `.csv` path is the deck itself is refused.

@@ -158,7 +158,8 @@
 int patternCommand(Invocation& call)
 {
     PatternOptions options;
-    const auto apply = [&options](const std::string& a, const std::string& v) {
+    std::string outBase;
+    const auto apply = [&options, &outBase](const std::string& a, const std::string& v) {
         if (a == "--step")
             options.step = v;
         else if (a == "--csv")
@@ -167,14 +168,24 @@
             options.pngFile = v;
         else if (a == "--keep")
             options.keepDir = v;
+        // A base without a file name would give files called just ".csv" and ".png".
+        else if (a == "--out" && !v.empty() && v.back() != '/')
+            outBase = v;
         else
             return false;
         return true;
     };
     if (const int code =
-            ScanArguments(call.args, {"--step", "--csv", "--png", "--keep"}, {}, apply, options.deck, call.err);
+            ScanArguments(call.args, {"--step", "--out", "--csv", "--png", "--keep"}, {}, apply, options.deck, call.err);
         code != 0)
         return code;
+    // --out names both files; a path given with --csv or --png wins, whatever the order.
+    if (!outBase.empty()) {
+        if (options.csvFile.empty())
+            options.csvFile = outBase + ".csv";
+        if (options.pngFile.empty())
+            options.pngFile = outBase + ".png";
+    }
     // The CSV and picture paths are passed as outputs even when they are empty.
     return CheckFilesAndRun(call, {{options.deck, "deck"}}, {{options.csvFile, "CSV file"}, {options.pngFile, "picture"}},
                             options.keepDir, [&](Invocation& inner, engine::SignalStop& stopSignals) {
@@ -185,7 +196,7 @@
 } // namespace
 
 extern const Subcommand kPatternCommand{
-    "pattern", "pattern [--step DEG] [--csv FILE] [--png FILE] [--keep DIR] DECK",
+    "pattern", "pattern [--step DEG] [--out BASE] [--csv FILE] [--png FILE] [--keep DIR] DECK",
     "runs a deck for its full radiation pattern: maximum gain and direction, CSV table, picture", &patternCommand,
     true};
 
